The in-process and TCP benchmarks each carry their own copy of the same timed loop. Both copies choose between the small call and the 1 MiB echo by testing a flag on every iteration. The bare ping-pong then spells the same two calls a third time, as selector text and argument lists, to work out how many bytes to move. If one copy changes, the link and bare figures no longer compare. Please have each timed call described once and used by all three kinds of run. Keep the benchmark names, the arguments and the byte counts as they are.

The benchmarks exist to set the cost of a link beside a bare socket that moves the same bytes. That comparison holds only if three pieces of code agree on what a call is: the loop in runInProcess, the loop in runTcp and the arguments given to wireBytesOf. Today they agree because someone typed the same values in each place, and nothing ties them together.

The two loops are identical. Each builds a Proxy<BenchTable>, fills a QByteArray with PayloadBytes characters, and then tests payload inside the timed loop to choose between echo and addTo(20, 22). The small-call run therefore allocates a 1,048,576-byte array that it never sends. It also evaluates a branch per iteration that has nothing to do with the link. Neither matters much beside a round trip, but both come from expressing two different calls as one bool.

The calls are spelled out again where the bare ping-pong is sized. One wrapper passes the text add:to: with 20 and 22, and the other passes echo: with its own QByteArray. The selectors are already known to BenchTable, which can answer the selector of a method through selectorOf. Typing them again as text means that a misspelt or renamed selector would still compile and would quietly give a slightly different frame size.

I want one small type per timed call, holding the method and its arguments. SmallCall names addTo with 20 and 22, and PayloadCall names echo with a block of PayloadBytes bytes. A single timed loop takes a connection and one of these types, and wireBytesOf takes the same type. The link functions then keep only what really differs between them, which is how the two ends are set up and torn down.

A narrower option is to move the duplicated loop into a helper that still takes the bool. That removes one copy but leaves the branch in the timed region, the unused array in the small run and the separate spelling for wireBytesOf. Another option is to make the functions templates on the method and pass the arguments from each wrapper. That is shorter, but 20 and 22 would then stand in three wrappers, and it is exactly that agreement I want to stop maintaining by hand.

The arguments sit in a std::tuple, so std::apply can expand them both into proxy.call and into a QVariantList. I keep the small arguments as int, because the present list is made from int literals. QVariant::fromValue then gives the same variants as before, and the archived list has no reason to change size. The proxy converts each argument to the method's parameter type itself, so passing int to a qint64 parameter works as it does now. The file needs the tuple header for this.

Take the small call over TCP. Under the present lines, runTcp gets false, builds the large array, tests the flag on each pass and calls addTo with 20 and 22, while the bare run sizes itself from a separately typed add:to: with { 20, 22 }. Under the new lines, runTcp gets SmallCall, builds no large array and calls addTo with 20 and 22. The bare run builds its frame from the same SmallCall, with the selector add:to: read from the table and the same two integers. For the payload call, both sides use echo: and an array of 1,048,576 'p' characters, as they do today.

The gain shows if someone later tries a different argument, say 1000 instead of 22. Today, changing it only in the runTcp loop makes the link's frame longer, since CBOR needs more bytes for 1000 than for 22, while wireBytesOf still counts the shorter one. With the shared description, the new value reaches the in-process run, the TCP run and the byte count together.

Lifetimes need a look, because the proxy moves into the shared loop. It now goes away when that function returns, which is before runInProcess deletes clientEnd and before link is destroyed in runTcp. Proxy holds only a QPointer to the connection, so ending earlier is harmless. The payload array is built before the timed loop starts, as it is now, so its allocation stays out of the figures.

The six BM_ functions keep their names, because those names probably serve to compare results between runs. A separate test seems out of proportion for a benchmark program. What is worth checking by hand is that wireBytesOf gives the same two sizes as before, and that all six benchmarks still run without being skipped. An operation missing from the table cannot slip through on the link side, because Proxy::call refuses it at compile time.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 namespace tavrin {
 namespace {
@@ -32,6 +33,17 @@
 
 // 2^20 = 1,048,576 bytes.
 constexpr qsizetype PayloadBytes = qsizetype(1) << 20;
+
+// The calls that are timed. Each states its method and arguments once, for the links and for the
+// bare ping-pong that is sized after them.
+struct SmallCall {
+    static constexpr auto method = &BenchService::addTo;
+    const std::tuple<int, int> arguments { 20, 22 };
+};
+struct PayloadCall {
+    static constexpr auto method = &BenchService::echo;
+    const std::tuple<QByteArray> arguments { QByteArray(PayloadBytes, 'p') };
+};
 
 // The service side on a thread of its own, as a peer process would be.
 class ServiceThread {
@@ -69,34 +81,43 @@
 };
 
 // The bytes one call puts on the wire, so the bare ping-pong moves as many.
-qsizetype wireBytesOf(const QString &operation, const QVariantList &arguments)
-{
+template <typename Call> qsizetype wireBytesOf(const Call &call)
+{
+    const QVariantList arguments = std::apply(
+        [](const auto &...argument) { return QVariantList { QVariant::fromValue(argument)... }; },
+        call.arguments);
     // A call frame with id 1 and the archived argument list. The size is taken after withPrefix,
     // as the frame is sent, so the bare ping-pong moves the same count.
-    ProtocolFrame frame { ProtocolFrame::Kind::Call, 1, operation,
+    ProtocolFrame frame { ProtocolFrame::Kind::Call, 1, BenchTable::selectorOf<Call::method>(),
         KeyedArchiver::archivedDataWithRootValue(QVariant(arguments)), {} };
     return ProtocolFrameReader::withPrefix(frame.encode()).size();
 }
 
-void runInProcess(benchmark::State &state, bool payload)
+// The timed loop of every link: the same call, again and again, to the peer's service.
+template <typename Call> void timeCalls(benchmark::State &state, Connection *link, const Call &call)
+{
+    Proxy<BenchTable> proxy(link);
+    for (auto _ : state) {
+        std::apply(
+            [&proxy](const auto &...argument) {
+                benchmark::DoNotOptimize(proxy.call<Call::method>(argument...));
+            },
+            call.arguments);
+    }
+}
+
+template <typename Call> void runInProcess(benchmark::State &state, const Call &call)
 {
     BenchService service;
     // Both ends are deleted at the end, the client end first.
     auto [serviceEnd, clientEnd] = InProcessConnection::makePair(QStringLiteral("bench"));
     serviceEnd->setRootObject(makeDispatcher<BenchTable>(&service));
-    Proxy<BenchTable> proxy(clientEnd);
-    const QByteArray data(PayloadBytes, 'p');
-    for (auto _ : state) {
-        if (payload)
-            benchmark::DoNotOptimize(proxy.call<&BenchService::echo>(data));
-        else
-            benchmark::DoNotOptimize(proxy.call<&BenchService::addTo>(20, 22));
-    }
+    timeCalls(state, clientEnd, call);
     delete clientEnd;
     delete serviceEnd;
 }
 
-void runTcp(benchmark::State &state, bool payload)
+template <typename Call> void runTcp(benchmark::State &state, const Call &call)
 {
     BenchService service;
     ServiceThread thread;
@@ -117,14 +138,7 @@
     }
     // link is declared after thread, so it is destroyed before the service thread shuts down.
     std::unique_ptr<Connection> link(*connection);
-    Proxy<BenchTable> proxy(link.get());
-    const QByteArray data(PayloadBytes, 'p');
-    for (auto _ : state) {
-        if (payload)
-            benchmark::DoNotOptimize(proxy.call<&BenchService::echo>(data));
-        else
-            benchmark::DoNotOptimize(proxy.call<&BenchService::addTo>(20, 22));
-    }
+    timeCalls(state, link.get(), call);
 }
 
 // A QTcpSocket echo: the peer sends back whatever arrives; the client writes
@@ -179,29 +193,29 @@
 
 void BM_InProcessSmallCall(benchmark::State &state)
 {
-    runInProcess(state, false);
+    runInProcess(state, SmallCall());
 }
 void BM_InProcess1MBPayload(benchmark::State &state)
 {
-    runInProcess(state, true);
+    runInProcess(state, PayloadCall());
 }
 void BM_TcpSmallCall(benchmark::State &state)
 {
-    runTcp(state, false);
+    runTcp(state, SmallCall());
 }
 void BM_Tcp1MBPayload(benchmark::State &state)
 {
-    runTcp(state, true);
+    runTcp(state, PayloadCall());
 }
 void BM_BareTcpPingPongSmallCallBytes(benchmark::State &state)
 {
     // Sized to the wire bytes of the matching add:to: call, so the bare figure compares directly
     // with BM_TcpSmallCall.
-    runBarePingPong(state, wireBytesOf(QStringLiteral("add:to:"), { 20, 22 }));
+    runBarePingPong(state, wireBytesOf(SmallCall()));
 }
 void BM_BareTcpPingPong1MBPayloadBytes(benchmark::State &state)
 {
-    runBarePingPong(state, wireBytesOf(QStringLiteral("echo:"), { QByteArray(PayloadBytes, 'p') }));
+    runBarePingPong(state, wireBytesOf(PayloadCall()));
 }
 
 // Without a unit, this run reports in the default nanoseconds.
